The listener limit tests judge a raw loopback connection by a yes or no answer that mixes up different outcomes. A failed poll passes as a connection that is still open, and a failed recv of any kind passes as one the listener closed. When such a check fails, its output does not say what happened on the socket. Checks on raw connections should pass only on real evidence that the connection is open or closed, and a failure should say what was seen. The steady frame check should also tell how far the frame got.

ClosedByPeer returns a plain bool, and that bool has to cover more outcomes than it can hold. It returns false when poll returns zero or less, so a timeout and a failed poll look the same. It returns true when recv returns zero or less, so an orderly close, a reset and any other recv error look the same. A byte that arrives also gives false, just as a quiet open connection does.

This matters because the tests use both answers as evidence. The check on silent after 100ms and three of the checks on idle are EXPECT_FALSE on ClosedByPeer, so they pass whenever the function did not manage to see a close. A poll that fails at once therefore satisfies a check that is meant to prove that the connection survived for a while. The EXPECT_TRUE checks have the opposite weakness, because an error in the test's own use of the socket can count as the listener doing its job.

Take a descriptor that is already closed when the function gets it. poll returns 1 with POLLNVAL in revents, recv then returns -1 with EBADF, and the present comparison yields true, so the check reads it as closed by the listener. With the new code, recv still fails with EBADF, but the state is unclear and the text is "recv failed: " followed by the system's message. Neither kind of check accepts that state.

Take next a listener that sends one byte during the 100ms wait on silent. Today recv returns 1, the function returns false, and EXPECT_FALSE passes although a connection that has made no request got an answer. The new code reports "the listener sent bytes" and fails the check. NoHandler in QuietListener answers nothing, and the server layer probably writes nothing before a request arrives, so this stricter reading should hold for the program as it stands.

Returning testing::AssertionResult from ClosedByPeer is not enough by itself. EXPECT_FALSE would still accept a failure result that came from a poll error, because it only sees that the result is not a success. The two questions need two positive checks, so I keep ClosedByPeer for the end of a connection and add StaysOpen for its survival, both used with EXPECT_TRUE. They share one function, Watch, which does the system calls once and returns a state together with a text. That keeps the classification of errors in a single place.

Calling ADD_FAILURE inside the existing bool function is the smaller alternative. It would catch the failed calls, but an ordinary mismatch would still print only true or false, and the message would point at the helper instead of the check. With AssertionResult, googletest prints the text as part of the check that failed. A timeout then reads, for instance, "still open after 3000 ms", and a premature end reads "the listener closed it".

Interrupted waits need care as well. If a signal arrives 50 ms into the 3s wait, poll returns -1 with EINTR and the present code answers false, which fails a correct listener. In the 100ms wait, the same interruption ends the observation early and lets the check pass. I repeat poll on EINTR with the time left until a fixed deadline, so the total wait does not start again from the full limit. Rounding the remainder up to whole milliseconds keeps the wait from ending short of the limit, and clamping it at zero avoids a negative timeout, which poll would take as waiting for ever.

A reset has to keep counting as closed. Depending on how the listener drops a connection, the client may see ECONNRESET instead of an end of stream, and both mean that the peer ended it. ECONNRESET is the one recv error I accept as closed; the others are unclear. A descriptor of -1 would still time out as open, because poll ignores negative descriptors, but connect_loopback throws when it is refused, so I do not add a check for it.

The steady frame loop has a related gap in its output. It sends fifteen pieces of free_frame_bytes and checks steady.closed after each, but its message is the same for every piece. Whether the connection ended after piece 1 or piece 12 says a lot about which limit was at work, so the message should carry the piece number. UnfinishedFrame::closed itself returns a bool and belongs to another file, so I leave its use as it is.

The time limits and the order of the checks stay the same, and each former EXPECT_FALSE on ClosedByPeer becomes a stricter EXPECT_TRUE on StaysOpen. The checks on idle also gain a reason each, so that a failure tells whether a connection was closed too early, the wrong one made room, or the new one was not kept. The helpers need errno, a system error text, std::max and the chrono functions, so I include their standard headers directly.

@@ -17,7 +17,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,14 +150,55 @@
 	EXPECT_EQ(budget.used(), 100u);
 }
 
+// What a test saw of a connection. A failed call or bytes nobody asked for
+// are unclear: neither open nor closed.
+struct Watched {
+	enum class State { open, closed, unclear };
+	State state;
+	std::string seen; // for the message of a failed check
+};
+
+// Watches the connection until something comes from it or the limit passed.
+Watched Watch(int socket, std::chrono::milliseconds limit)
+{
+	using State = Watched::State;
+	const auto until = std::chrono::steady_clock::now() + limit;
+	pollfd poll_fd{socket, POLLIN, 0};
+	int ready;
+	do { // a signal does not end the wait
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+		ready = poll(&poll_fd, 1, static_cast<int>(std::max(left, 0ms).count()));
+	} while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		return {State::unclear, "poll failed: " + std::generic_category().message(errno)};
+	if (ready == 0)
+		return {State::open, "still open after " + std::to_string(limit.count()) + " ms"};
+	char byte;
+	const ssize_t got = recv(socket, &byte, 1, 0);
+	const int error = errno;
+	if (got > 0)
+		return {State::unclear, "the listener sent bytes"};
+	if (got == 0)
+		return {State::closed, "the listener closed it"};
+	return {error == ECONNRESET ? State::closed : State::unclear,
+		"recv failed: " + std::generic_category().message(error)};
+}
+
+testing::AssertionResult Expected(const Watched &watched, Watched::State state)
+{
+	return (watched.state == state ? testing::AssertionSuccess() : testing::AssertionFailure()) << watched.seen;
+}
+
 // Whether the listener ended the connection within the limit.
-bool ClosedByPeer(int socket, std::chrono::milliseconds limit)
-{
-	pollfd poll_fd{socket, POLLIN, 0};
-	if (poll(&poll_fd, 1, static_cast<int>(limit.count())) <= 0)
-		return false;
-	char byte;
-	return recv(socket, &byte, 1, 0) <= 0;
+testing::AssertionResult ClosedByPeer(int socket, std::chrono::milliseconds limit)
+{
+	return Expected(Watch(socket, limit), Watched::State::closed);
+}
+
+// Whether the connection was open and silent for the whole time.
+testing::AssertionResult StaysOpen(int socket, std::chrono::milliseconds time)
+{
+	return Expected(Watch(socket, time), Watched::State::open);
 }
 
 TEST(ListenerLimits, ConnectionsThatSendNothingAreClosedAfterTheHandshakeLimit)
@@ -161,7 +207,7 @@
 	options.handshake_limit = 300ms;
 	test::QuietListener listener(options);
 	const auto silent = test::connect_loopback(listener.port());
-	EXPECT_FALSE(ClosedByPeer(silent.get(), 100ms)) << "not before the limit";
+	EXPECT_TRUE(StaysOpen(silent.get(), 100ms)) << "not before the limit";
 	EXPECT_TRUE(ClosedByPeer(silent.get(), 3s));
 }
 
@@ -181,7 +227,7 @@
 	test::UnfinishedFrame steady(listener.port(), 1 << 20, 2048);
 	for (int i = 0; i < 15; i++) {
 		steady.send(std::string(services::free_frame_bytes, 'x'));
-		EXPECT_FALSE(steady.closed(100ms)) << "a frame that goes on arriving is read on";
+		EXPECT_FALSE(steady.closed(100ms)) << "a frame that goes on arriving is read on; ended after piece " << i + 1;
 	}
 }
 
@@ -193,11 +239,11 @@
 	std::vector<platform::UniqueFd> idle;
 	for (int i = 0; i < 3; i++)
 		idle.push_back(test::connect_loopback(listener.port()));
-	EXPECT_FALSE(ClosedByPeer(idle[0].get(), 200ms));
+	EXPECT_TRUE(StaysOpen(idle[0].get(), 200ms)) << "there is room for the first three";
 	idle.push_back(test::connect_loopback(listener.port()));
 	EXPECT_TRUE(ClosedByPeer(idle[0].get(), 3s)) << "the oldest made room";
-	EXPECT_FALSE(ClosedByPeer(idle[1].get(), 200ms));
-	EXPECT_FALSE(ClosedByPeer(idle[3].get(), 200ms));
+	EXPECT_TRUE(StaysOpen(idle[1].get(), 200ms)) << "the next oldest keeps its place";
+	EXPECT_TRUE(StaysOpen(idle[3].get(), 200ms)) << "the new one got the place";
 }
 
 } // namespace
